When CLIP-ID matches no clip, rename-clip says only that no clip has the id, so the user has to look elsewhere for a valid one. It should also show the ids and names of the clips it read from IN, by track.

When `Rename` returns 0, `Run` prints one line with the path and the id and returns 1. That line is correct but gives the user nothing to go on: CLIP-ID is a number stored inside the session, and people usually know a clip by its name and its track. By this point the read has succeeded, so `session` already holds the answer.

I print the clips right after the existing message, from a small helper beside `Rename`. A separate listing mode would also work, but it would need another command-line form, whereas a wrong id is exactly when the list is wanted. The message keeps its text and comes first, the result stays 1, and the list goes to standard error like the message. `Run` still returns before `plugin.Write`, so a missed id still leaves OUT unwritten.

Each track that has clips gets a line with its name, followed by one indented line per clip. Take a session whose track "Drums" has clip 7, named "Intro", and the argument 9. Today the output is only "no clip has the id 9" after the path. With the change, `track "Drums":` and `  7  Intro` follow. The argument 07 gains from this too: the program compares the id's decimal text with CLIP-ID, so 07 misses clip 7, and the list shows the form that matches. I therefore print the id through `std::to_string`.

Tracks without clips are skipped, since a bare heading offers no id to choose. If there are no clips at all, the output is the same single line as today. A clip without a name still shows its id. The names are UTF-16, so they go through `kelcore::UTF16to8` before printing. Two clips can share an id, and then both appear. A test should pin down the lines for a missed id, the return value 1, the absence of OUT, and that a matching id prints no list.

@@ -33,6 +33,23 @@
     return renamed;
 }
 
+/// Prints the id and the name of every clip to standard error, under the name of its track. The ids
+/// have the form that CLIP-ID must have.
+void PrintClips(const example::Session& session) {
+    for (const example::Track& track : session.values.tracks) {
+        if (track.values.clips.empty()) {
+            continue;
+        }
+        const std::string trackName = kelcore::UTF16to8(track.values.name.value);
+        std::fprintf(stderr, "track \"%s\":\n", trackName.c_str());
+        for (const example::Clip& clip : track.values.clips) {
+            const std::string id = std::to_string(clip.values.id);
+            const std::string clipName = kelcore::UTF16to8(clip.values.name.value);
+            std::fprintf(stderr, "  %s  %s\n", id.c_str(), clipName.c_str());
+        }
+    }
+}
+
 /// OUT holds less than IN, so it must not replace IN.
 void RequireOther(const char* in, const char* out) {
     std::error_code missing;
@@ -50,6 +67,7 @@
     }
     if (Rename(session, id, kelcore::UTF8to16(name)) == 0) {
         std::fprintf(stderr, "%s: no clip has the id %s\n", in, id);
+        PrintClips(session);
         return 1;
     }
     return plugin.Write(out, session.query) ? 0 : 1;
